A disabled OK or Cancel button can still be bypassed. While a dialog has its Cancel button disabled, Escape and the close box still run the cancel command. In a dialog without a default button, Enter still runs the OK command while the OK push button is disabled. A dialog that greys out a button means that the action is not available, so these routes should be refused too, as Windows refuses them. A refused key or close should give the system beep, including Enter on a disabled default button, which is silent today. Dialogs without such a button must behave as before.

KDialog translates window-level input into commands on its Dialog. Escape in keyPressEvent, the close box in closeEvent and Qt's own reject() each call owner_->OnCommand(IDCANCEL, BN_CLICKED) directly. None of the three looks at the button that carries IDCANCEL. A user who cannot click a grey Cancel button can therefore still cancel by pressing Escape or closing the window.

Enter is handled with more care, but only in part. A focused and enabled QPushButton is clicked first. Otherwise the loop over owner_->controls() looks for the default button, and a disabled one swallows the key, as its comment says. If there is no default button, the code falls through to owner_->OnCommand(IDOK, BN_CLICKED), and there a disabled OK push button is ignored. So the rule I want already exists for one route, and the other routes do not follow it.

This matters because dialogs do use the enabled state to express what is allowed. PreviewFileDlg, for instance, calls EnableItem(ui::IDOK, readable), so its OK depends on whether the file can be read. Whether its template marks OK as the default button still has to be checked, but a dialog should not need that mark for the disabled state to count. The state of the button should be enough.

Take a dialog whose IDCANCEL button is disabled, with the focus in an edit field. Today Escape produces OnCommand(2, 0), and unless a row or override steps in, the dialog ends with 2. With the new code, SendUnlessDisabled(IDCANCEL) finds the disabled button, beeps and returns without calling OnCommand. The dialog stays open. Once the button is enabled again, the same key produces OnCommand(2, 0) as before. For Enter, take a dialog with a disabled IDOK push button, no default button and the focus in an edit field: today it gets OnCommand(1, 0), and afterwards it gets only the beep.

I could put the check into Dialog::OnCommand, since all these routes end there. That would be too broad. OnCommand is also what SendCommand calls, and a dialog may well send itself IDCANCEL from code while its Cancel button is grey. An override of OnCommand would also see the refused command before the base could stop it. The check belongs to the user's input, and KDialog is the class that receives that input. Another way would be to call click() on the IDCANCEL button instead of sending the command, but then a dialog without such a button would need a second path, and the beep would still need its own test.

The lookup uses owner_->item(id) and a qobject_cast to QPushButton, the same cast that the Enter code already applies to the controls. A dialog without a control of that id, or with some other kind of control there, yields null. Refused then returns false and the command goes out as it does today. That keeps Escape and the close box working in dialogs that have no Cancel button.

For the enabled state I use isEnabledTo(this) and not isEnabled(). The second also returns false when the whole dialog is disabled, and then a close request would be refused because of something that has nothing to do with the button. isEnabledTo(this) asks only about the button and any parent between it and the dialog. In the default-button case the difference does no harm: if the whole dialog is disabled, Refused lets the call through, but click() on a QPushButton that is not enabled does nothing.

A silent refusal would look like a hang, above all for the close box, so Refused calls QApplication::beep(). The default button goes through the same function, which means that Enter on a disabled default button now beeps where it was silent. It still does not fall back to IDOK. One side effect is that holding Escape down can beep on each key repeat, which I accept, since it also tells the user that the key is being refused.

closeEvent still ignores the event first, so a refused close leaves the window as it is. The consequence for dialog authors is that a dialog with a disabled Cancel button has no way out through the close box until the button is enabled or the code ends the dialog. That is what disabling Cancel should mean. The comments at the top of the file and above the class describe these inputs as always becoming commands, so they need the new condition as well.

A test should disable IDCANCEL, send Escape and a close event, and check that IsEnded() stays false; after enabling the button, Escape should end the dialog with IDCANCEL. A second case needs an IDOK push button without the default style, where Enter must do nothing while the button is disabled and end the dialog with IDOK once it is enabled. A third should have no IDCANCEL control at all and confirm that Escape still cancels.

@@ -3,9 +3,10 @@
  * controls, and clicks, keys and notifications go to handler rows or overridable methods. DoModal
  * and Create both go through Build, which measures the font, maps the coordinates and creates the
  * controls, and then call OnInitDialog. KDialog turns Escape, Enter, the close box and resizing
- * into calls on its Dialog. Unless a row or override steps in, OnCommand leads OK and Cancel to
- * EndDialog, which records the result in DialogImpl and closes the window. DestroyWindow drops
- * controls and anchors but leaves the handler tables and the result.
+ * into calls on its Dialog; a key or the close box only beeps while the button it stands for is
+ * disabled. Unless a row or override steps in, OnCommand leads OK and Cancel to EndDialog, which
+ * records the result in DialogImpl and closes the window. DestroyWindow drops controls and anchors
+ * but leaves the handler tables and the result.
  */
 #include "kvo/ui/Dialog.h"
 
@@ -33,28 +34,30 @@
 
 // Windows keys of a dialog: Escape cancels, Enter clicks the focused push
 // button or the default one (IDOK when there is none); the close box
-// cancels.
+// cancels. While the push button that a key or the close box stands for is
+// disabled, the dialog beeps and does nothing else, so a grey OK or Cancel
+// cannot be bypassed.
 class KDialog : public QDialog {
  public:
   KDialog(Dialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
   // The base reject() would close the window at once; going through OnCommand lets a command row
   // or an OnCancel override decide. EndDialog uses done(), not reject(), so this does not call
   // itself again.
-  void reject() override { owner_->OnCommand(IDCANCEL, BN_CLICKED); }
+  void reject() override { SendUnlessDisabled(IDCANCEL); }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     // Ignoring the event keeps Qt from closing the window by itself; it goes away only if the
     // cancel handler ends the dialog.
     e->ignore();
-    owner_->OnCommand(IDCANCEL, BN_CLICKED);
+    SendUnlessDisabled(IDCANCEL);
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Enter on the number pad carries KeypadModifier, so it is masked out to count as an
     // unmodified key.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::NoModifier && e->key() == Qt::Key_Escape) {
-      owner_->OnCommand(IDCANCEL, BN_CLICKED);
+      SendUnlessDisabled(IDCANCEL);
       return;
     }
     // When OnHelp returns false, F1 falls through to the QDialog handling below.
@@ -64,16 +67,13 @@
         focused->click();
         return;
       }
-      for (Control* c : owner_->controls()) {
-        auto* b = qobject_cast<QPushButton*>(c->widget());
-        if (b && b->isDefault()) {
-          // A disabled default button swallows Enter: the IDOK fallback below is for dialogs
-          // without a default button.
-          if (b->isEnabled()) b->click();
-          return;
-        }
+      if (QPushButton* b = DefaultButton()) {
+        // A disabled default button refuses Enter: the IDOK fallback below is for dialogs without
+        // a default button.
+        if (!Refused(b)) b->click();
+        return;
       }
-      owner_->OnCommand(IDOK, BN_CLICKED);
+      SendUnlessDisabled(IDOK);
       return;
     }
     QDialog::keyPressEvent(e);
@@ -84,6 +84,29 @@
   }
 
  private:
+  // The first push button marked as the default one, or null.
+  QPushButton* DefaultButton() const {
+    for (Control* c : owner_->controls()) {
+      auto* b = qobject_cast<QPushButton*>(c->widget());
+      if (b && b->isDefault()) return b;
+    }
+    return nullptr;
+  }
+  // Whether the button is disabled, with a beep if so. Only the button's own state counts, not
+  // that of the whole dialog; without a button (null) nothing is refused.
+  bool Refused(const QPushButton* b) const {
+    if (!b || b->isEnabledTo(this)) return false;
+    QApplication::beep();
+    return true;
+  }
+  // Sends the command of a key or the close box, unless the push button with that id is disabled.
+  // A dialog without such a button still gets the command.
+  void SendUnlessDisabled(int id) {
+    Control* c = owner_->item(id);
+    if (Refused(c ? qobject_cast<QPushButton*>(c->widget()) : nullptr)) return;
+    owner_->OnCommand(id, BN_CLICKED);
+  }
+
   Dialog* owner_;
 };
 
